The tests of the line editor's cursor bar only look at the first column of the field, in edits where the cursor never moves. A bar that stayed at the start while the cursor moved on, or that left a copy of itself in the column it came from, would go unnoticed. Please cover where the bar stands after typing and after the movement and deletion keys, in an ordinary text field and in the scrolling macro window. Also check that no bar remains once such an edit returns. The existing blink and timing checks must keep what they verify.

The blink test and the test of the named ticks both find the cursor bar by reading a single byte of plane 1, at row FieldY + 16 and column FieldX. That byte lies under position 0 of the field. Both tests queue only idle polls and an Enter, so the cursor has no reason to leave position 0 while they watch. They pin the rhythm of the bar well, but they say nothing about its place.

The place matters because it is the only thing on the screen that tells the user where the next character goes. The class declaration of LineEditor keeps the drawn bar's position in a member of its own, separate from the cursor in the edit state. Two values that have to agree can drift apart, for instance when a key moves the cursor and the old bar is not erased first. The present samples would not show such a fault.

The macro window has the same gap in a sharper form. The table in FollowsTheCursor checks cursor and windowStart on a bare LineEditState, which never draws. There the bar's column is the cursor minus the window start, not the cursor itself. An editor that forgot the subtraction would still satisfy every value in that table, because the table never looks at the screen.

I want to watch the real editor through editField, since only that path draws. A test therefore queues its keys, then a long idle stretch, then Enter, and samples the bar in the poll hook. This is how the blink test already works, so it needs nothing new from the test platform.

The first question is when to sample. Right after a key the bar may be in either phase, and the exact moment at which the editor restarts its blink is its own business, so I do not want to fix it here. I let 800 polls pass after the last key and watch from then on. Each poll advances the virtual clock by one millisecond, and a full period of 13 ticks is about 714 milliseconds. The 800 watched polls are therefore certain to contain part of a shown run.

Waiting does not hide a bar left behind. A stale bar stays lit until something erases it, so it is still there in the watched stretch and shows up as a second lit column. What the wait gives up is a check that the bar reappears promptly after a key. I accept that, because promptness is a separate question and I would be guessing at the rule.

The second question is how to report the result. A set of column numbers would do, but a string with one mark per column reads better in a failure message: a caret where the bar was lit at any watched poll and a dot elsewhere. Comparing whole strings demands exactly one lit column in one step. A missing bar, a misplaced bar and a doubled bar all fail, and each looks different in the output.

I make the string one column wider than the field. The cursor is meant to stop on the last position, and a bar that ran one column further would otherwise fall outside the view. For the macro kind the width is MacroWindowColumns rather than the field's length, because only 50 of the 256 characters are on the screen at once. The view is then 51 columns wide.

Take the field ABCD with Right pressed twice. The cursor is at position 2, so the expected string is "..^..". If the editor kept its bar at the start, the existing samples would still see a bar blinking under position 0 and be content, while the new comparison would receive "^...." and fail. If the old bar were left standing beside the new one, the string would hold two carets and fail as well.

For the macro window, take the case with 60 letters typed. The table gives cursor 60 and window start 11, so the bar belongs in column 49, the last one shown. Today those two numbers are only compared with the edit state. With the new test the same row also requires a caret at index 49 and dots in the other 50 places. The case with 50 presses of Left has cursor and start both at 10, so its caret moves to index 0.

Those expected values already exist, and copying the rows into a second table would invite the two to diverge. I turn the table into a function that returns the cases, and both the state test and the drawing test loop over it. No row changes, and the state test keeps its checks as they are. The expected column is computed from the row's own cursor and window start, so a row added later is covered in both tests at once.

For ordinary fields I write a short table of its own. It covers the untouched start, typing in both modes, typing beyond the end, Left and Right, Home, End on a padded and on a full field, Backspace and Delete. The two End cases differ on purpose: "ABC     " puts the bar in column 3 under the first trailing blank, whereas "ABCD" puts it in column 3 because that is the last position. I leave out characters a field kind refuses, since that is a rule about input and not about drawing.

After each of these edits I also check every watched column once editField has returned, so no bar may remain wherever the cursor ended. The blink test already requires this for the first column, and it keeps that check. Its sampling and that of the tick test now go through one small function that reads the bar's byte for a given column, called with column 0. They read the same byte and compare it with the same FFh, so the runs of 7 and 6 ticks and the spans are judged as before.

The remaining risk is that a new expectation claims more than the editor promises. Each one rests on the cursor rules the edit state already follows and on the bar standing under the cursor, which is its whole purpose. The cost is modest too: a case needs its keys plus 1600 idle polls on a virtual clock, so no real time is spent waiting.

@@ -270,6 +270,49 @@
     EXPECT_EQ(shownText(tk, FieldY, FieldX, MacroWindowColumns), std::string(50, ' '));
 }
 
+// Whether the cursor bar is lit in one column of the field. The bar fills the pixel row right under
+// the 16 glyph rows; FFh means all eight pixels of the character cell are lit.
+bool barLit(const Toolkit& tk, size_t column) {
+    return tk.platform.vga().plane(1)[static_cast<size_t>((FieldY + 16) * 80 + FieldX) + column] ==
+           0xFF;
+}
+
+// One mark per screen column, '^' where the bar stands and '.' elsewhere. The extra mark at the end
+// is for the column right of the field, which the bar must not reach.
+std::string barAt(size_t columns, size_t column) {
+    std::string marks(columns + 1, '.');
+    marks[column] = '^';
+    return marks;
+}
+
+// Edits the field with the keys, leaves the editor idle and returns the columns in which the bar
+// was lit meanwhile, in the form of barAt.
+std::string barSeen(FieldKind kind, std::string_view text, bool insert,
+                    const std::vector<pc::KeyEntry>& keys) {
+    // A poll takes a millisecond and a blink period about 714 of them, so the watched polls always
+    // include a shown run. As many polls pass unwatched first, to let the last key settle; a bar
+    // left behind in an old column would still be lit after them.
+    constexpr size_t WatchedPolls = 800;
+    Toolkit tk;
+    tk.platform.keyboard().setFlags(insert ? pc::KeyFlag::Insert : 0);
+    for (const pc::KeyEntry& k : keys) tk.platform.key(k);
+    tk.platform.idle(static_cast<int>(2 * WatchedPolls)).key(Enter);
+    std::vector<uint8_t> field = bytes(text);
+    std::string marks((kind == FieldKind::Macro ? MacroWindowColumns : field.size()) + 1, '.');
+    tk.platform.onPoll = [&] {
+        if (tk.platform.scriptRemaining() > WatchedPolls) return;
+        for (size_t c = 0; c < marks.size(); ++c) {
+            if (barLit(tk, c)) marks[c] = '^';
+        }
+    };
+    EXPECT_EQ(tk.editor.editField(kind, FieldY, FieldX, field.size(), Green, field),
+              EditResult::Accepted);
+    for (size_t c = 0; c < marks.size(); ++c) {
+        EXPECT_FALSE(barLit(tk, c)) << "a bar remains in column " << c;
+    }
+    return marks;
+}
+
 struct WindowCase {
     const char* name;
     // Letters typed in overwrite mode before the keys under test, to bring the cursor and window
@@ -286,8 +329,8 @@
 // the cursor is at 60 and the start at 60 - 49 = 11. Left 49 times reaches position 11 in column 0
 // without scrolling, and the fiftieth moves both to 10. Typing 300 letters stops at position 255,
 // with the start at 206.
-TEST(MacroWindow, FollowsTheCursor) {
-    const WindowCase cases[] = {
+std::vector<WindowCase> windowCases() {
+    return {
         {"inside the first window", 10, {}, 10, 0},
         {"typing at column 49 scrolls", 60, {}, 60, 11},
         {"the last position holds", 300, {}, 255, 206},
@@ -303,7 +346,10 @@
          10, 10},
         {"home and end do nothing", 60, {Home, End}, 60, 11},
     };
-    for (const WindowCase& c : cases) {
+}
+
+TEST(MacroWindow, FollowsTheCursor) {
+    for (const WindowCase& c : windowCases()) {
         LineEditState s;
         std::vector<uint8_t> field(MacroLength, ' ');
         ASSERT_TRUE(s.begin(FieldKind::Macro, field));
@@ -336,6 +382,50 @@
     EXPECT_EQ(s.text[255], ' ');
 }
 
+struct BarCase {
+    const char* name;
+    std::string field;
+    bool insert;
+    std::vector<pc::KeyEntry> keys;
+    size_t column;  // where the bar stands after the keys
+};
+
+TEST(EditField, CursorBarStandsUnderTheCursor) {
+    const BarCase cases[] = {
+        {"starts under the first position", "ABCD", false, {}, 0},
+        {"typing moves it on", "ABCD", false, typed("xy", {}), 2},
+        {"typing in insert mode moves it on", "ABC ", true, typed("Z", {}), 1},
+        {"typing past the end holds it on the last", "ABCD", false, typed("vwxyz", {}), 3},
+        {"right and left move it", "ABCD", false, {Right, Right, Left}, 1},
+        {"right stops it on the last", "ABC", false, {Right, Right, Right, Right}, 2},
+        {"home brings it back", "ABCD", false, {Right, Right, Home}, 0},
+        {"end puts it under the first trailing blank", "ABC     ", false, {End}, 3},
+        {"end on a full field puts it under the last", "ABCD", false, {End}, 3},
+        {"backspace moves it back", "ABC ", false, {Right, Right, Backspace}, 1},
+        {"delete leaves it in place", "ABCD", false, {Right, Delete}, 1},
+    };
+    for (const BarCase& c : cases) {
+        EXPECT_EQ(barSeen(FieldKind::Text, c.field, c.insert, c.keys),
+                  barAt(c.field.size(), c.column))
+            << c.name;
+    }
+}
+
+// The same cases as for the bare edit state, here with the editor drawing: the bar's column is the
+// cursor minus the window start.
+TEST(EditField, MacroCursorBarStandsInItsWindowColumn) {
+    for (const WindowCase& c : windowCases()) {
+        std::vector<pc::KeyEntry> keys;
+        for (size_t i = 0; i < c.typedBefore; ++i) {
+            keys.push_back(ch(static_cast<char>('a' + i % 26)));
+        }
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(barSeen(FieldKind::Macro, std::string(MacroLength, ' '), false, keys),
+                  barAt(MacroWindowColumns, c.cursor - c.windowStart))
+            << c.name;
+    }
+}
+
 TEST(EditField, CursorBarBlinksSevenTicksOnAndSixOff) {
     Toolkit tk;
     std::vector<uint8_t> field = bytes("ABCD");
@@ -345,10 +435,7 @@
     // edit.
     const uint32_t startTicks = tk.platform.clock().biosTicks();
     tk.platform.onPoll = [&] {
-        // The bar fills the pixel row right under the 16 glyph rows; FFh means all eight pixels of
-        // the first character cell are lit.
-        const bool on = tk.platform.vga().plane(1)[static_cast<size_t>((FieldY + 16) * 80 + FieldX)] == 0xFF;
-        samples.emplace_back(tk.platform.clock().biosTicks() - startTicks, on);
+        samples.emplace_back(tk.platform.clock().biosTicks() - startTicks, barLit(tk, 0));
     };
     tk.platform.idle(1600).key(Enter);
     EXPECT_EQ(tk.editor.editField(FieldKind::Text, FieldY, FieldX, 4, Green, field),
@@ -372,7 +459,7 @@
         EXPECT_EQ(runs[i], i % 2 == 0 ? 7u : 6u) << "run " << i;
     }
     // The bar is erased when the editor returns.
-    EXPECT_NE(tk.platform.vga().plane(1)[static_cast<size_t>((FieldY + 16) * 80 + FieldX)], 0xFF);
+    EXPECT_FALSE(barLit(tk, 0));
 }
 
 // Before each key poll the editor names the ticks until its bar next
@@ -383,7 +470,7 @@
     std::vector<uint8_t> field = bytes("ABCD");
     std::vector<bool> shown;  // the bar at each poll, after that pass's step
     tk.platform.onPoll = [&] {
-        shown.push_back(tk.platform.vga().plane(1)[static_cast<size_t>((FieldY + 16) * 80 + FieldX)] == 0xFF);
+        shown.push_back(barLit(tk, 0));
     };
     tk.platform.idle(1600).key(Enter);
     ASSERT_EQ(tk.editor.editField(FieldKind::Text, FieldY, FieldX, 4, Green, field), EditResult::Accepted);
